The Help tests cannot tell whether their stand-in programs ever ran. The three cases of WithoutABrowserOneBoxGivesTheGuidesPath all expect the same box, so if xdg-open or failing-browser is not created, not executable or never called, the case passes as if no helper existed. Failures while the folders, links, scripts and BROWSER are set up go unnoticed too. We want a failed set-up to fail the test, and the two cases that have stand-ins to prove that the guide reached the intended one. The started-browser test should wait for the guide's path itself, not just for a file to appear.

The Help tests replace the system's browser launchers with small shell scripts in a bin folder that is the whole PATH. Everything they prove with those scripts rests on their being there and being run. At present only the started-browser test checks either. The fixture calls mkdir, symlink, chmod and setenv and drops each result, and Helper writes its script through a temporary std::ofstream whose state nobody looks at.

This matters most in WithoutABrowserOneBoxGivesTheGuidesPath. Its three cases differ only in what they arrange: no helper at all, an xdg-open that exits with 3, and an xdg-open that hands over to a failing BROWSER. The expectation is identical for all three, namely that one box appears and the commands stay at "---". A stand-in that is missing therefore produces exactly the outcome the test wants.

Take the second case and suppose the chmod on xdg-open fails. Under the present lines the script exists but cannot be executed, Help finds nothing to start, the box appears and the case passes. In truth it has repeated the first case under another name. The behaviour it claims to cover, a launcher that starts and then reports failure, has not been exercised, and the test output gives no hint of that.

The third case has a longer chain and so more ways to fall short. The xdg-open script must run, BROWSER must be set, and failing-browser must be executable. If BROWSER were unset, the exec would fail inside the shell and the box would still appear. Only evidence from failing-browser itself shows that the chain was followed to its end, which is why that is the program I want to question there, rather than xdg-open.

The started-browser test already has the right idea, because its script writes its first argument to a file beside itself and the test compares that with GuidePath(). I generalise this: Helper puts the recording line at the front of every stand-in, before the script the test supplies. It has to come first because the scripts end in exit or exec, and nothing after those would run. A small Asked function then reads the note back, giving an empty string when the program has not run.

With that in place, each row of the case table names the stand-in that must have received the guide, or nullptr when there is none. For the xdg-open row the note is now expected to equal GuidePath(). In the example with the failed chmod, the set-up assertion fails first; and if the script were fine but never called, Asked("xdg-open") would be "" and the comparison would fail. When all goes well, both sides hold the guide's path and the case passes as before.

I expect the path rather than a file URL because the started-browser test already establishes that xdg-open receives GuidePath() as its first argument when Help is chosen. The third case forwards "$1" unchanged, so failing-browser should see the same text. This does rely on Help looking for a launcher afresh each time, since the first case runs with an empty bin folder in the same test; that is probably so, and the table only makes sense if it is.

Notes must not leak from one arrangement into the next. The table replaces xdg-open between the second and third cases, and a leftover note could vouch for a program that never ran. Helper therefore removes any note of that name before writing the script. Removing a file that does not exist is not an error for std::filesystem::remove, so the first use of a name needs no special treatment.

For the set-up calls I use fatal assertions, since there is no sense in continuing without the folders or the scripts. In SetUp a fatal failure keeps the test body from running. In Helper and UseFailingBrowser it only returns from that function, so the callers where a misleading box could follow check HasFatalFailure() before they choose Help. The script itself goes through WriteFile from the shared scratch header, which closes the stream and reports whether the bytes were written.

The failing browser is prepared twice with the same two steps, once in the table and once for sensible-browser. I put them together in UseFailingBrowser, so that the script, the path and the check on setenv cannot drift apart. Restoring BROWSER afterwards needs nothing new, because the fixture's ScopedEnv names that variable and puts back the earlier value when it goes.

In the sensible-browser test I check the symlink and the preparation, but I do not demand a note from failing-browser. That launcher is the system's own script, and how it treats BROWSER when PATH is nearly empty differs between systems in ways this test should not decide. The box remains the thing to verify there, and a broken arrangement now stops the test before the box can hide it.

The started-browser test has a smaller flaw of its own. The shell creates xdg-open.got when it opens the redirection, before printf has written anything, and the present stop condition is access with F_OK. The wait can therefore end on an empty file, and only whatever time passes before the read saves the comparison. Waiting until Asked("xdg-open") is not empty ties the end of the wait to the content. The script then needs nothing beyond "exit 0".

Since the cases now trust the recording, the recording deserves a test of its own. I run xdg-open by bare name through std::system with a path that contains a blank, "/a guide/index.html". That should exit with 3 and leave precisely that text as the note, which shows that PATH leads to the stand-in, that the argument is kept whole and that the added line does not disturb the exit status. Making xdg-open again must clear the note, and the chain through BROWSER must exit with 1 with both programs holding the path.

That test needs the wait status macros, so sys/wait.h joins the includes, along with cstdlib for std::system. I considered checking only the set-up calls and leaving the expectations alone, which would be shorter, but then the cases that expect the box would not notice a Help command that skips xdg-open entirely and goes straight to the box. Questioning the stand-ins covers both the arrangement and the program. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <wx/uiaction.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -603,9 +605,10 @@
     FrameTest::SetUp();
     ASSERT_FALSE(m_scratch.Path().empty());
     m_dir = m_scratch.Path();
-    for (const char* sub : {"/bin", "/data", "/config"}) mkdir((m_dir + sub).c_str(), 0755);
+    for (const char* sub : {"/bin", "/data", "/config"})
+      ASSERT_EQ(mkdir((m_dir + sub).c_str(), 0755), 0) << sub;
     // The types of files stay known; only the applications are gone.
-    symlink("/usr/share/mime", (m_dir + "/data/mime").c_str());
+    ASSERT_EQ(symlink("/usr/share/mime", (m_dir + "/data/mime").c_str()), 0);
     const std::string bin = m_dir + "/bin", data = m_dir + "/data", config = m_dir + "/config";
     m_env = std::make_unique<qvl::test::ScopedEnv>(
         std::initializer_list<std::pair<const char*, const char*>>{
@@ -624,10 +627,23 @@
   qvl::test::ScratchFolder m_scratch{"qvl-help"};
   std::unique_ptr<qvl::test::ScopedEnv> m_env;
 
+  // Makes a stand-in program on PATH: it notes what it is asked to open,
+  // then runs `script`. What an earlier one of that name noted is gone.
   void Helper(const std::string& name, const std::string& script) {
     const std::string path = m_dir + "/bin/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-    chmod(path.c_str(), 0755);
+    std::filesystem::remove(NoteOf(name));
+    const std::string note = "printf '%s' \"$1\" > \"$0.asked\"\n";
+    ASSERT_TRUE(qvl::test::WriteFile(path, "#!/bin/sh\n" + note + script + "\n")) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+  std::string NoteOf(const std::string& name) const { return m_dir + "/bin/" + name + ".asked"; }
+  // What the stand-in was asked to open; empty when it has not run.
+  std::string Asked(const std::string& name) const { return qvl::test::ReadFile(NoteOf(name)); }
+
+  // BROWSER names a stand-in that starts and fails.
+  void UseFailingBrowser() {
+    Helper("failing-browser", "exit 1");
+    ASSERT_EQ(setenv("BROWSER", (m_dir + "/bin/failing-browser").c_str(), 1), 0);
   }
 
   // Runs `code`; a box saying where the guide is must follow within a few
@@ -663,21 +679,24 @@
   Make();
   const struct {
     const char* what;
+    const char* asked;  // the stand-in the guide must have reached, if any
     std::function<void()> arrange;
   } cases[] = {
-      {"no helper program at all", [] {}},
-      {"xdg-open finds no browser", [this] { Helper("xdg-open", "exit 3"); }},
-      {"BROWSER names a program that fails",
+      {"no helper program at all", nullptr, [] {}},
+      {"xdg-open finds no browser", "xdg-open", [this] { Helper("xdg-open", "exit 3"); }},
+      {"BROWSER names a program that fails", "failing-browser",
        [this] {
          Helper("xdg-open", "exec \"$BROWSER\" \"$1\"");
-         Helper("failing-browser", "exit 1");
-         setenv("BROWSER", (m_dir + "/bin/failing-browser").c_str(), 1);
+         UseFailingBrowser();
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    ASSERT_FALSE(HasFatalFailure()) << "the box would come for another reason";
     ExpectGuideBox(true, [&] { Command(wxID_HELP); });
+    // The same box comes when a stand-in is never run: it must have been.
+    if (c.asked) EXPECT_EQ(Asked(c.asked), GuidePath().ToStdString()) << c.asked;
     EXPECT_EQ(Commands(), "---") << "the window is left as it was";
   }
 }
@@ -686,22 +705,44 @@
 // pointing at a program that fails.
 TEST_F(HelpTest, SensibleBrowserWithAFailingBrowserAlsoLeadsToTheBox) {
   if (access("/usr/bin/sensible-browser", X_OK) != 0) GTEST_SKIP() << "no sensible-browser";
-  symlink("/usr/bin/sensible-browser", (m_dir + "/bin/sensible-browser").c_str());
-  Helper("failing-browser", "exit 1");
-  setenv("BROWSER", (m_dir + "/bin/failing-browser").c_str(), 1);
+  ASSERT_EQ(symlink("/usr/bin/sensible-browser", (m_dir + "/bin/sensible-browser").c_str()), 0);
+  UseFailingBrowser();
+  ASSERT_FALSE(HasFatalFailure()) << "the box would come for another reason";
   Make();
   ExpectGuideBox(true, [&] { Command(wxID_HELP); });
 }
 
+// The stand-ins themselves, which the tests around trust: found on PATH,
+// ending as their script says, and noting what they are asked to open.
+TEST_F(HelpTest, StandInsNoteWhatTheyAreAskedToOpenAndEndAsTold) {
+  const std::string asked = "/a guide/index.html";
+  const std::string command = "xdg-open '" + asked + "'";
+  Helper("xdg-open", "exit 3");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Asked("xdg-open"), "") << "it has not run yet";
+  int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(Asked("xdg-open"), asked);
+
+  Helper("xdg-open", "exec \"$BROWSER\" \"$1\"");
+  UseFailingBrowser();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Asked("xdg-open"), "") << "the earlier stand-in's note";
+  status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Asked("xdg-open"), asked);
+  EXPECT_EQ(Asked("failing-browser"), asked);
+}
+
 TEST_F(HelpTest, AStartedBrowserGetsTheGuideAndNoBoxFollows) {
-  Helper("xdg-open", "printf '%s' \"$1\" > \"$0.got\"");
-  const std::string got = m_dir + "/bin/xdg-open.got";
-  Make();
+  Helper("xdg-open", "exit 0");
+  Make();
+  // The note's file is there a moment before its text: wait for the text.
   ExpectGuideBox(
-      false, [&] { Command(wxID_HELP); }, [&] { return access(got.c_str(), F_OK) == 0; });
-  std::ifstream in(got);
-  std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(opened, GuidePath().ToStdString());
+      false, [&] { Command(wxID_HELP); }, [&] { return !Asked("xdg-open").empty(); });
+  EXPECT_EQ(Asked("xdg-open"), GuidePath().ToStdString());
 }
 
 // The About box's link reads "User guide" and, clicked, opens the guide
